A summoned hero can stop attacking for good. If its object is switched off while an attack is under way, the attack is cut off, and after the object is switched back on the hero stands idle, never swinging again. The same happens when an exception ends an attack, for example because its damage cannot be computed for the hero's level. One lost attack should cost that attack only: the hero should resume its normal attack cycle. A hero whose component alone was switched off and on must still not run two attacks at once, and uninterrupted attacks must keep their present timing.

The cycle depends on one flag. `Update` returns at once while `onAttack` is set; otherwise it counts `elapsedTime` up to `ATTACK_INTERVAL`, sets `onAttack`, zeroes the timer and starts `AttackSequence`. The only place that clears the flag is the last line of that coroutine, after the hit and one fixed step. The flag is therefore correct only if the coroutine always reaches its last line, and there are two ordinary ways in which it does not.

The first is switching the object off. The lifecycle contract of `Component` says that this ends the component's staged tasks. The sequence spends nearly all its time in waits, so it is likely to be suspended in one of them when that happens, and it is simply never resumed. `onAttack` is a plain member and keeps its value of true. When the object comes back, `OnEnable` only restores the position from `properties.fixedPos`, so the first line of `Update` returns in every later frame.

The second is an exception. `Attack` calls `Damage`, which goes through `GameFormulas::GetHeroDamage`. The formulas document that a level outside `FORMULA_LEVELS` throws `LevelOutOfRangeError` and that a generator amount which is not a decimal integer throws `BigIntegerParseError`. A task that throws is logged and ended by the task system, so the game goes on, but the line that clears `onAttack` is skipped and the hero is as stuck as in the first case.

Take a melee hero with a 1.0 s clip. At 2.0 s of counted time `onAttack` becomes true, `elapsedTime` becomes 0, and the sequence waits 0.7 s. Suppose the object is switched off 0.4 s into that wait and on again later. Under the present lines `onAttack` is still true, `elapsedTime` stays at 0, and no further attack starts. With the new `OnEnable` the flag goes back to false, the timer counts from 0, and the next swing starts 2.0 s of game time after the return.

Now take a hero whose level lies outside `FORMULA_LEVELS`. Today it swings once, plays its sound and effect, throws inside `Attack`, and never moves again. That holds even if the level is later corrected, and prestige does put summoned heroes back to level 1. With the change the flag is cleared as the exception passes, so the hero swings again after the next interval. Its hit still fails while the level is bad, and it deals damage again once the level is valid.

For the first case I clear the flag in `OnEnable`, but not unconditionally. Switching only the component off does not end its tasks, so a sequence may still be waiting when the component is switched back on. Clearing the flag then would let `Update` start a second sequence beside the first if the first had more than an interval left to run, and the first would later clear the flag that belongs to the second. So I reset only when `RunningTaskCount()` is 0. If the sequence is still alive, it keeps the flag and clears it itself.

Calling `StopAllTasks()` in `OnEnable` and always resetting would be simpler, but it would throw away a swing that today survives a switch of the component alone, which nobody needs changed. Testing the task count in `Update` is another option. I prefer not to, because it would give the flag a second meaning in every frame, while the loss through switching off can be repaired at the one moment when the hero comes back.

A scope guard inside the coroutine that clears `onAttack` in its destructor is tempting, since it would seem to cover both cases. It would depend on when the scheduler destroys the frame of a cancelled task. It could also run while the component itself is being torn down, and then write to a member of an object whose derived part is already gone. An explicit reset in `OnEnable` and a handler in the coroutine avoid both questions.

For the exception I put the body of the sequence, from starting the clip to `Attack`, in a `try` block whose handler clears `onAttack` and rethrows. Rethrowing matters: the task system still receives the exception and logs it, so bad data does not become silent. The consequence is one log entry per failed attack instead of a single one. With at least 2.0 s between attacks I find that acceptable. The handler covers the whole body and not just `Attack`, because a failure while creating the effect would leave the same flag set.

The order in `Update` already suits this. `StartTask` runs the coroutine at once until its first wait, so an exception there clears the flag before `StartTask` returns. Because `onAttack = true` comes before that call, it cannot overwrite the cleared value, and I want a comment to say so, since moving the assignment would bring the fault back. In `Attack`, the damage is computed before `damageDealt` grows and before anything is queued, so a failed computation leaves no half-counted hit.

The normal path keeps its waits of `clipLength - 0.3f`, then 0.8 s for a shot or 0.3 s for a melee hit, then one fixed step before the flag clears. The interrupted hit is dropped and not made up on return. I assume that ended tasks no longer count in `RunningTaskCount()`, which its name suggests but which should be checked against its implementation.

Tests should switch the object off during the first wait, switch it on, advance past the interval and the sequence, and expect `damageDealt` to grow. A second test should switch only the component off and on in mid-swing, and expect `onAttack` to stay true until that sequence ends, with a single hit from it. A third should give the hero a level that the formulas refuse, let one attack fail, set a valid level, and expect the next attack to deal damage.

@@ -2,8 +2,9 @@
  * Runs one hero's attack cycle. Update counts up to ATTACK_INTERVAL and starts AttackSequence,
  * which plays the clip, the sound and the effect and then queues the damage through Attack.
  * onAttack is the gate between the two: while it is set the timer stands still and Update starts
- * no second sequence. The damage is worked out anew at each hit, so a level gained during the
- * swing already counts.
+ * no second sequence. The sequence clears it when it ends, also when an exception ends it; when
+ * the object is switched off in mid-swing, OnEnable clears it on the hero's return. The damage is
+ * worked out anew at each hit, so a level gained during the swing already counts.
  */
 #include "battle/hero_actor.h"
 
@@ -39,6 +40,10 @@
 void HeroActor::OnEnable() {
     const Vector3& p = properties.fixedPos;
     transform().SetPosition({p.x, p.y, p.z});
+    // Switching the object off ends its tasks, so an attack under way never got to clear onAttack.
+    // Switching only the component off leaves the sequence running: it still holds the gate then
+    // and clears it itself.
+    if (onAttack && RunningTaskCount() == 0) onAttack = false;
 }
 
 // The full cycle is the interval plus the sequence, since counting resumes when onAttack clears: a
@@ -47,6 +52,8 @@
     if (onAttack) return;
     elapsedTime += Time::deltaTime();
     if (elapsedTime < ATTACK_INTERVAL) return;
+    // Set before the start: the sequence runs at once until its first wait, and an exception on
+    // that stretch already clears the gate again.
     onAttack = true;
     elapsedTime = 0;
     StartTask(AttackSequence());
@@ -73,25 +80,32 @@
 
 Task HeroActor::AttackSequence() {
     const float clipLength = attackClip ? attackClip->length : 0.0f;
-    if (Animator* anim = heroAnim.Get(); anim && attackClip) anim->Play(attackClip->name);
-    // Sound and effect start 0.3 s before the clip ends; a melee hit waits out that rest, so its
-    // damage lands as the clip finishes.
-    co_await WaitCache::Seconds(clipLength - 0.3f);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(AttackSound(heroAttackType));
-    if (shotParticle) {
-        GameObject* shot = shotParticle->Instantiate(PoolNode());
-        shot->SetActive(true);
-        co_await WaitCache::Seconds(0.8f);
-    } else {
-        if (meleeParticle) {
-            GameObject* hit = meleeParticle->Instantiate(PoolNode());
-            Destroy(hit, 0.5f);
-            const Vec3 at = meleeParticlePos ? meleeParticlePos->transform.position() : transform().position();
-            hit->transform.SetPosition({at.x, at.y, 11});
+    try {
+        if (Animator* anim = heroAnim.Get(); anim && attackClip) anim->Play(attackClip->name);
+        // Sound and effect start 0.3 s before the clip ends; a melee hit waits out that rest, so its
+        // damage lands as the clip finishes.
+        co_await WaitCache::Seconds(clipLength - 0.3f);
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(AttackSound(heroAttackType));
+        if (shotParticle) {
+            GameObject* shot = shotParticle->Instantiate(PoolNode());
+            shot->SetActive(true);
+            co_await WaitCache::Seconds(0.8f);
+        } else {
+            if (meleeParticle) {
+                GameObject* hit = meleeParticle->Instantiate(PoolNode());
+                Destroy(hit, 0.5f);
+                const Vec3 at = meleeParticlePos ? meleeParticlePos->transform.position() : transform().position();
+                hit->transform.SetPosition({at.x, at.y, 11});
+            }
+            co_await WaitCache::Seconds(0.3f);
         }
-        co_await WaitCache::Seconds(0.3f);
+        Attack();
+    } catch (...) {
+        // This attack is lost, but the hero goes on: without the reset it would never attack again.
+        // Thrown on, so that the task system still logs the cause.
+        onAttack = false;
+        throw;
     }
-    Attack();
     co_await WaitCache::FixedUpdate();
     onAttack = false;
 }
@@ -100,6 +114,7 @@
     GameManager* game = GameManager::Instance();
     // Without a current monster the hit is dropped, not saved up for the next one.
     if (!game || !game->currentEnemy || !game->playerHero) return;
+    // Worked out before anything is counted or queued: when it throws, the hit leaves no trace.
     BigInteger damage = Damage();
     // A missing generator gives 0; queueing it would use up a frame of the battle loop for
     // nothing.
@@ -108,6 +123,8 @@
     game->EnqueueDamage(damage);
 }
 
+// The formulas throw for a level they refuse and for a generator amount that is not a decimal
+// integer. In battle that costs the hero the one attack (see AttackSequence).
 BigInteger HeroActor::Damage() const {
     ResourceManager* registry = ResourceManager::Instance();
     const Generator* generator = registry ? registry->GetGenerator(properties.heroName) : nullptr;
